`reconstruct_truetype` and `subset_truetype` each carry their own copy of the work that lays glyphs out in a new glyf table, records the long loca offsets, applies a size bound and puts the result back among the font's other tables. The step that sorts tables by tag before assembly also exists twice, once there and once for the added symbolic cmap. A correction to the offsets, padding or bound has to be made in each copy, and a missed one gives broken fonts. Please keep each of these steps in one place, with the written fonts byte for byte the same.

`reconstruct_truetype` and `subset_truetype` answer different questions but end in the same work. The first takes glyph data from a CIDFont's `GlyphDirectory`, and the second takes it from the font's own glyf table for a chosen set of glyphs. After that, both walk the glyph ids from 0 to `*n`, push the current glyf size as an offset, skip glyphs without data, check a bound, and append the data. Then both push the final offset, copy the other tables and call `finish`.

The two loops differ in three things only. One is where a glyph's bytes come from, another is the bound on the new glyf, and the last is the list of tables left out of the copy, which includes `gdir` for the `GlyphDirectory` case. The rest is a written-out repeat, down to the `+ 1` in the bound check that leaves room for the padding byte of `append_glyph`.

The repeated part is also the delicate part. Each glyph needs its offset recorded before its data is looked up, so that a glyph without data gets two equal neighbouring offsets. One more offset has to follow the loop. If someone changes one loop and forgets the other, subset fonts and rebuilt fonts stop agreeing about their layout, and nothing in the code ties the two together.

There is a smaller repeat beside it. `finish` sorts the table list by tag with `std::stable_sort` and hands it to `assemble_truetype`, and `with_symbolic_cmap` does exactly the same with the same comparison lambda. `finish` cannot serve `with_symbolic_cmap` as it stands, because it also insists on a glyf and an offset list.

I therefore split `finish` along that line. Its last two statements become `assemble_sorted`, which takes a `TableList` and returns the font file in tag order. The part that turns glyphs into glyf and loca moves to a new function, `rebuild_glyphs`, which ends by calling `assemble_sorted`. `with_symbolic_cmap` then calls `assemble_sorted` directly.

`rebuild_glyphs` takes the three differences as parameters: the bound, the skip list and a callable that gives a glyph's bytes or nothing. I make it a template on the callable, because the two sources return different types. The `GlyphDirectory` source can hand out a span over the frozen string, while `tt::get_glyf_data` returns an optional vector that owns its copy. The template accepts both, since it needs only `size()` and something `append_glyph` can view as a span. A `std::function` with one fixed return type would either force a copy of each `GlyphDirectory` string or leave a span pointing into a destroyed vector.

I also consider a small builder object with an add method and a finish method, used by both functions. It would share the padding and the offsets, but each caller would still own its loop, the order of recording before lookup, and the closing offset. Those are the steps most worth having once, so a single function that owns the whole loop is the better shape.

The intermediate `offsets` vector is no longer needed. Today it is filled in the loop and then serialised by `finish` with `put32`. `rebuild_glyphs` can write each offset to `loca` with `put32` straight away, reserving four bytes for each of `count + 1` entries. The cast of `glyf.size()` to 32 bits is the same as before, so the serialised values do not change.

Take a font with three glyphs, where glyph 0 has 12 bytes, glyph 1 has no data and glyph 2 has 13 bytes. The present loops push 0, 12 and 12, append 13 bytes plus one padding byte, and push 26 at the end. `finish` writes those four numbers as a 16-byte loca. In the new function the same four values, 0, 12, 12 and 26, go directly into `loca`, and glyf is again 26 bytes long.

The bound behaves the same way too. Suppose `source_glyf->length` is 100 and there are three glyphs, so `glyf_limit` is 104. If two kept glyphs both name the same 100 bytes, the first passes because 0 + 100 + 1 is 101. The second gives 100 + 100 + 1, which is 201, and `subset_truetype` returns nothing. `rebuild_glyphs` evaluates the same expression with the same `>` comparison and also returns nothing. For the `GlyphDirectory` case the limit remains `kMaxRebuiltGlyf`, now passed as a 64-bit value.

The checks before the loops stay where they are, because they are not the same. `reconstruct_truetype` refuses a glyph count of 0 and a font under 6 bytes, whereas `subset_truetype` asks for glyf and loca in the source and has no test for a zero count. Moving them into the shared function would change one of the two results. For the same reason the skip lists stay separate: dropping `gdir` from a subset font as well would alter the output for a font that has such a table.

Glyph ids need a little care. The loop index stays a 32-bit integer, and `count` is 16 bits wide, so each index passed to the callable fits `std::uint16_t` without loss. The `GlyphDirectory` lookup widens it to `std::int64_t`, which selects the integer-key overload of `get` as now. A missing key or a value that is not a string gives nothing, and so does a glyph outside the set in the subset case. In both cases the glyph stays empty, exactly as `continue` leaves it today.

Two comments have to follow the code. The explanation of why kept glyphs fill no more than the source glyf belongs beside `glyf_limit`, since the comparison itself moves away. The comment on `kMaxRebuiltGlyf` speaks of a rebuilt glyf in general, which becomes misleading once both paths rebuild through one function with different limits, so it should name the `GlyphDirectory` case. Neither of the two public functions changes its signature, so callers are unaffected.

Tests should pin the bytes rather than the structure. The useful cases are an odd-length glyph followed by another one, an empty glyph in the middle, and a final glyph without data, each checked through the offsets in loca for both `subset_truetype` and `reconstruct_truetype`. A loca whose entries repeat one large glyph should still give no subset. The existing expectation that a font cut to 40 bytes gives no subset keeps holding, since the early checks in `subset_truetype` are untouched.

@@ -91,13 +91,8 @@
   return out;
 }
 
-// The copied tables with the new glyf and loca, in tag order.
-ByteVec finish(TableList tables, ByteVec glyf, const std::vector<std::uint32_t>& offsets) {
-  ByteVec loca;
-  loca.reserve(4 * offsets.size());
-  for (const std::uint32_t o : offsets) put32(loca, o);
-  tables.emplace_back(font_embedder::sfnt_tag("glyf"), std::move(glyf));
-  tables.emplace_back(font_embedder::sfnt_tag("loca"), std::move(loca));
+// The font file of the tables, put in tag order.
+ByteVec assemble_sorted(TableList tables) {
   std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return font_embedder::assemble_truetype(tables);
 }
@@ -107,10 +102,38 @@
   if (glyf.size() % 2) glyf.push_back(0);
 }
 
-// A rebuilt glyf table's bound. Glyph data of real fonts come to a few
-// megabytes; one long string named by every key of a GlyphDirectory would
-// otherwise be copied 65535 times.
+// The bound of a glyf table made from a GlyphDirectory. Glyph data of real
+// fonts come to a few megabytes; one long string named by every key of the
+// directory would otherwise be copied 65535 times.
 constexpr std::size_t kMaxRebuiltGlyf = std::size_t{1} << 28;
+
+// The font with glyf and a long loca made anew for its `count` glyphs, and
+// its other tables copied but for the skipped ones (which must name glyf
+// and loca). glyph_data gives the bytes of a glyph, or nothing for one
+// that is left empty. Nothing when the new glyf would not keep within
+// glyf_limit bytes or the tables cannot be copied.
+template <typename GlyphData>
+std::optional<ByteVec> rebuild_glyphs(std::span<const std::uint8_t> font, std::uint16_t count,
+                                      std::uint64_t glyf_limit, std::initializer_list<std::string_view> skip,
+                                      const GlyphData& glyph_data) {
+  ByteVec glyf;
+  ByteVec loca;
+  loca.reserve(4 * (std::size_t{count} + 1));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    const auto data = glyph_data(static_cast<std::uint16_t>(i));
+    if (!data) continue;
+    // The one byte more is the padding append_glyph may add.
+    if (glyf.size() + data->size() + 1 > glyf_limit) return std::nullopt;
+    append_glyph(glyf, *data);
+  }
+  put32(loca, static_cast<std::uint32_t>(glyf.size()));
+  auto tables = copy_tables(font, skip);
+  if (!tables) return std::nullopt;
+  tables->emplace_back(font_embedder::sfnt_tag("glyf"), std::move(glyf));
+  tables->emplace_back(font_embedder::sfnt_tag("loca"), std::move(loca));
+  return assemble_sorted(std::move(*tables));
+}
 
 std::span<const std::uint8_t> bytes(const FrozenValue& v) {
   const std::string_view t = v.text();
@@ -205,8 +228,7 @@
   auto tables = copy_tables(font, {"cmap"});
   if (!tables || tables->empty() || glyphs.empty()) return std::nullopt;
   tables->emplace_back(font_embedder::sfnt_tag("cmap"), symbolic_cmap(glyphs));
-  std::stable_sort(tables->begin(), tables->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return font_embedder::assemble_truetype(*tables);
+  return assemble_sorted(std::move(*tables));
 }
 
 std::uint32_t font_file(PdfWriter& writer, std::span<const std::uint8_t> bytes) {
@@ -424,21 +446,13 @@
   if (!dir) return std::nullopt;
   const auto n = truetype_subset::glyph_count(font);
   if (!n || *n == 0 || font.size() < 6) return std::nullopt;
-  ByteVec glyf;
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(std::size_t{*n} + 1);
-  for (std::uint32_t i = 0; i < *n; ++i) {
-    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
-    const FrozenValue* v = dir->get(static_cast<std::int64_t>(i));
-    if (!v || !v->is(Kind::String)) continue;
-    const auto g = truetype_subset::bytes(*v);
-    if (glyf.size() + g.size() + 1 > truetype_subset::kMaxRebuiltGlyf) return std::nullopt;
-    truetype_subset::append_glyph(glyf, g);
-  }
-  offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
-  auto tables = truetype_subset::copy_tables(font, {"loca", "glyf", "gdir"});
-  if (!tables) return std::nullopt;
-  return truetype_subset::finish(std::move(*tables), std::move(glyf), offsets);
+  const auto directory_glyph = [dir](std::uint16_t glyph) -> std::optional<std::span<const std::uint8_t>> {
+    const FrozenValue* v = dir->get(std::int64_t{glyph});
+    if (!v || !v->is(Kind::String)) return std::nullopt;
+    return truetype_subset::bytes(*v);
+  };
+  return truetype_subset::rebuild_glyphs(font, *n, truetype_subset::kMaxRebuiltGlyf, {"loca", "glyf", "gdir"},
+                                         directory_glyph);
 }
 
 GlyphSet compute_used_gids(std::span<const std::uint8_t> font, const GlyphSet& glyphs) {
@@ -473,25 +487,15 @@
   const auto n = truetype_subset::glyph_count(font);
   const auto source_glyf = tt::find_table(font, "glyf");
   if (!n || !source_glyf || !tt::find_table(font, "loca")) return std::nullopt;
+  // Kept glyphs of a sound font lie apart in its glyf table, so they fill
+  // no more than it (and a padding byte each); loca entries that name the
+  // same bytes many times over give no subset.
   const std::uint64_t glyf_limit = std::uint64_t{source_glyf->length} + *n + 1;
-  ByteVec glyf;
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(std::size_t{*n} + 1);
-  for (std::uint32_t j = 0; j < *n; ++j) {
-    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
-    if (!glyphs.contains(static_cast<std::uint16_t>(j))) continue;
-    const auto data = tt::get_glyf_data(font, static_cast<std::uint16_t>(j));
-    if (!data) continue;
-    // Kept glyphs of a sound font lie apart in its glyf table, so they
-    // fill no more than it (and a padding byte each); loca entries that
-    // name the same bytes many times over give no subset.
-    if (glyf.size() + data->size() + 1 > glyf_limit) return std::nullopt;
-    truetype_subset::append_glyph(glyf, *data);
-  }
-  offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
-  auto tables = truetype_subset::copy_tables(font, {"loca", "glyf"});
-  if (!tables) return std::nullopt;
-  return truetype_subset::finish(std::move(*tables), std::move(glyf), offsets);
+  const auto kept_glyph = [&](std::uint16_t glyph) -> std::optional<ByteVec> {
+    if (!glyphs.contains(glyph)) return std::nullopt;
+    return tt::get_glyf_data(font, glyph);
+  };
+  return truetype_subset::rebuild_glyphs(font, *n, glyf_limit, {"loca", "glyf"}, kept_glyph);
 }
 
 ByteVec assemble_truetype(const TableList& tables) {
